A withdrawal (sangria) can be stored with an amount of zero or with a negative amount, both when it is entered and when an existing one is changed. Such a row is not cash taken out of the drawer, and a negative one lowers the total of withdrawals. Refuse amounts that are not above zero in both operations, with a clear message in Portuguese, and store nothing.

Both write paths take `valor` as it comes. In `InserirSangria` the work goes from opening the `TGuardaTransacao` straight to obtaining the cash opening. In `AlterarSangria` it goes from the guard straight to the `UPDATE SANGRIAS` statement, which binds `valor` to `VALOR`. Neither place looks at the sign of the amount, so the class relies on whoever calls it. The sales class computes the cash in the drawer by subtracting the withdrawals, so a negative withdrawal raises that figure, and a zero one records a movement that did not happen.

The rule belongs in this class, because entry and change must agree on it. If only insertion checked the amount, a valid withdrawal could still be turned into a negative one afterwards. I put the condition and its text in one small function in the anonymous namespace, `ExigeValorPositivo`, and call it from both routines. It throws `ErroBanco`, the error type the program already uses for database and data class failures. Changing the sign silently or storing the absolute value would be worse, since that guesses what the operator meant to type.

The position of the call matters. I place it directly after the guard is created, inside the `try`. Leaving the scope without `commit()` then rolls the work back, and the error takes the same route as any other failure of the operation. In insertion the check comes before `IDAberturaCaixaAtualObrigatoria()`, so a bad amount is reported even when no cash opening is open. In the change it comes after the old values have been read, so an unknown ID should still get its own error first. The audit calls should not run for a refused amount either, because they probably follow the committed update.

Take an insertion with `valor` equal to -50 while a cash opening is open. Under the present lines the amount reaches the database, and unless a constraint there refuses it, the row is kept and the total of withdrawals drops by 50. Under the new lines the comparison with `Currency()`, which is zero, is true, and the routine fails with "O valor da sangria deve ser maior que zero!" before it asks for the opening. With 12.5 the comparison is false, and the insertion goes on exactly as it does today. An amount of 0 is refused as well, while the smallest positive value `Currency` can hold, 0.0001, passes.

One consequence needs to be accepted: if a row with a zero or negative amount is already stored, changing only its description now fails until the amount is corrected too. I think that is right, since the change writes both columns together. A test should try 0 and a negative amount on both routines, expect `ErroBanco`, and confirm that no row appears and that an existing row keeps its description and amount. It should also confirm that a small positive amount is still accepted.

@@ -19,6 +19,15 @@
 
 namespace {
 using ::Literais::S;
+
+// A withdrawal is cash taken out of the drawer, so its amount is above zero: a negative one would
+// lower the total of the withdrawals and raise the cash expected in the drawer. Entry and change
+// share this rule and its text.
+void ExigeValorPositivo(Currency valor)
+{
+    if (valor <= Currency())
+        throw ErroBanco(S("O valor da sangria deve ser maior que zero!"));
+}
 } // namespace
 
 TSangria::TSangria(TDataModulo *dm) : m_dm(dm) {}
@@ -42,6 +51,8 @@
 {
     try {
         TGuardaTransacao guarda(db().Transacao());
+        // Before the opening is looked up: a wrong amount is refused whether or not one is open.
+        ExigeValorPositivo(valor);
         // Inside the try, so a failure to get the opening is reported as a failed insertion and
         // nothing is stored.
         const int abertura = TVenda(&db()).IDAberturaCaixaAtualObrigatoria();
@@ -81,6 +92,8 @@
     }
     try {
         TGuardaTransacao guarda(db().Transacao());
+        // A refused amount leaves the whole row as it was, the description included.
+        ExigeValorPositivo(valor);
         db().Comando(S("UPDATE SANGRIAS SET DESCR = :DESCR, VALOR = :VALOR WHERE ID = :ID"),
                      {{S("DESCR"), novo}, {S("VALOR"), valor}, {S("ID"), id}});
         guarda.commit();
